The font file benchmark sets a save against a plain copy of the font, but a save writes a temporary file, flushes it to the disk and renames it over the target. The plain copy leaves that out, so the gap between the two rows mixes disk cost with the program's own work. We want a copy written the way a save writes, with time, throughput and peak memory reported, alongside the existing rows.

The benchmark registers four rows: read, copy, open and save. The only copy among them is `BM_CopyFile`, which stands for `copyFontFile`, a plain read and write to the scratch file. A save writes to a temporary file, flushes it with fsync and renames it over the target. When the save row is slower than the copy row, I therefore cannot tell how much of the difference is the price of a safe write and how much is spent in the codec and the node tree. Only the second part is something work on the font code can improve.

The shared benchmark header already declares `copyFontFileDurable`, which is this kind of copy, so I only need to give it a row here. I add `BM_CopyFileDurable` in the shape of the other rows, with the same bytes-processed figure and the same millisecond unit, so that the rows read side by side. Changing `BM_CopyFile` itself to the durable copy would be shorter, but it would alter what an existing row means and lose the cheap lower bound. With both copies kept, the distance between them is roughly the cost of the flush and rename, and the distance from the durable copy to the save is roughly the cost of our own code.

The peak memory figure needs a second change. `setMemoryCounters` takes the name of a way, and a child process runs that way through the `run` lambda in `main`. The lambda knows `"read"` and `"copy"`, and any other name falls through to opening and saving the font. If I passed `"copy_durable"` without teaching the lambda about it, nothing would fail: the new row would quietly show the memory of an open and save. With the present lines, `run("copy_durable")` calls `openFont` and then `saveFont`; with the new branch it returns the result of `copyFontFileDurable()`. `run("copy")` still returns `copyFontFile()`, and `run("open_save")` still reaches the fall-through, because the comparison is on the whole string.

A failed durable copy marks the row with `SkipWithError`, and in the child process the false result goes back through the lambda as it does for the plain copy. The durable copy writes to the same scratch file as the plain one, so no further file name or cleanup is needed. Its timing will depend heavily on the disk, and on a memory-backed temporary folder the two copies may come out nearly equal. That is a true answer for that machine, and the save row is subject to the same conditions.

There is no fixed number to assert here. What is worth checking is that a run filtered to `BM_CopyFile` lists both copy rows, since the filter matches part of a name, and that the memory counters of the durable row are in the range of a copy and not of an open and save. I also extend the comment at the top, which names the comparisons the program makes.

@@ -1,7 +1,8 @@
 // Opens a font or collection as the program does (the font file node and
 // every font's table nodes) and saves it unedited; compared with reading the
-// file's bytes and with copying them. Peak memory of each way is measured in
-// a child process.
+// file's bytes, with copying them, and with copying them as a save writes
+// (temporary file, flush to the disk, rename). Peak memory of each way is
+// measured in a child process.
 //
 //   bench_fontfile [benchmark flags] [font file]   (default: NotoSansCJK-Regular.ttc)
 #include "fontfile/QZEBffOTF.h"
@@ -57,6 +58,17 @@
     setMemoryCounters(state, "copy");
 }
 
+// The copy written as a save writes the font: what BM_SaveFontFile takes
+// beyond this is the program's own work, not the flush and the rename.
+void BM_CopyFileDurable(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!copyFontFileDurable())
+            state.SkipWithError("durable copy failed");
+    state.SetBytesProcessed(int64_t(state.iterations() * fileSize(gBench.font)));
+    setMemoryCounters(state, "copy_durable");
+}
+
 // Open into the node tree, every font's table nodes built.
 void BM_OpenFontFile(benchmark::State& state)
 {
@@ -92,6 +104,7 @@
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileDurable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFontFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFontFile)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +115,9 @@
             return readFontBytes();
         if (way == "copy")
             return copyFontFile();
+        if (way == "copy_durable")
+            return copyFontFileDurable();
+        // "open_save"
         auto file = openFont();
         return file && saveFont(file.get());
     };
